The finish tests check a blank program name and a blank title, but leave similar unusable setup values open. Nothing pins down a chosen read-me with a blank name, a title made up only of backslashes, blanks or control characters, or a setup with neither title nor program name. These should be tested, because a regression could open the destination folder or write to the Uninstall key itself.

The start check I am extending blanks `TargetFile`, ticks only the program, and expects a second "registry" event and nothing more. Its comment gives the reason: a blank name joined to the destination is the destination folder itself. `ReadMe` is also relative to `Destination`, so it carries the same risk, but this check never blanks it. The title check ends with a log that has an empty NAME and `KEY=App`. That covers an empty title when a program name is there to take over, and no other title that is unusable as a key.

The header contracts settle what to expect. `FinishSetup` starts a file only when its installed file is there, and `fs::FileExists` is false for a directory, so a blank read-me name must leave `starts.ReadMe` unset. `ChooseUninstallKeyName` accepts a title only if it holds some character other than backslashes, blanks and control characters. Otherwise it takes the program's file name without its extension, and after that `kFallbackUninstallKeyName`. I go through `FinishSetup` and do not call the key function directly, because what matters here is that the registry entry and the KEY line in setup.log name the same key.

For the starts, I keep both files installed, so that a deleted file cannot be the reason why nothing opens. With `ReadMe` blank and both starts ticked, the events should be "registry", "cd " with the destination, and "open " with App.exe. This also shows that a blank read-me does not hold back the program. Then I blank `TargetFile` too and set `Elevated`, with a desktop shell that would accept any start. Only "registry" should remain and both results should be unset. The elevated case is worth having because that route records a "desktop" event instead of "open", and a folder must not be handed to the shell either.

For the key, the present lines take an empty title to "App". The new cases use a single backslash, a backslash between blanks, and a tab, and each must also give "App" in the entry and `KEY=App` in the log. A lone backslash is the most telling input: appended to the Uninstall path, it would name that key itself instead of a subkey. With both title and `TargetFile` empty, the entry and the log must both carry the fallback name. I compare against the constant, so the test does not keep a second copy of its text.

I check only the KEY line for the odd titles and leave NAME alone, because the headers do not say whether such a title is trimmed before it is shown. Each failure message in the title loop should carry the title, since the three inputs share the same assertions. The expectations follow from the documented behaviour, so the program itself probably needs no change, and the existing checks keep their values.

@@ -215,6 +215,26 @@
     EXPECT_EQ(system_.Events, (Lines{"registry", "registry"}));
 }
 
+TEST_F(FinishSetupTest, BlankFileNamesStartNothingThoughTheFilesAreInstalled) {
+    // A blank read-me name would hand the destination folder to Notepad; the program still starts.
+    const std::string d = data_.Destination;
+    data_.ReadMe = "";
+    TFinishStarts starts = FinishSetup(data_, log_, {false, true, true}, system_, journal_);
+    EXPECT_EQ(system_.Events, (Lines{"registry", "cd " + d, "open " + d + "\\App.exe"}));
+    EXPECT_FALSE(starts.ReadMe);
+    EXPECT_TRUE(starts.Program);
+
+    // With both names blank, an elevated setup does not offer the folder to the desktop's shell.
+    data_.TargetFile = "";
+    system_.Elevated = true;
+    system_.DesktopStart = {true, ""};
+    system_.Events.clear();
+    starts = FinishSetup(data_, log_, {false, true, true}, system_, journal_);
+    EXPECT_EQ(system_.Events, Lines{"registry"});
+    EXPECT_FALSE(starts.ReadMe);
+    EXPECT_FALSE(starts.Program);
+}
+
 TEST_F(FinishSetupTest, ElevatedTheDesktopsShellStartsBothAndTheSetupOnlyWhatTheShellCannot) {
     // When elevated, each start is first offered to the desktop's shell; the read-me is given no
     // folder and the program its destination.
@@ -286,5 +306,25 @@
     EXPECT_EQ(LogText(), "SetupLOG\r\nNAME=\r\nKEY=App\r\nCOPYFILE=" + d + "\\App.exe\r\nDIRECTORY=" + d + "\r\n");
 }
 
+TEST_F(FinishSetupTest, TitleThatNamesNoSubkeyTakesTheProgramNameAsKey) {
+    // Appended to the Uninstall path, none of these titles would name a subkey of its own.
+    for (const char* title : {"\\", " \\ ", "\t"}) {
+        data_.RazederodezTitle = title;
+        Finish({});
+        EXPECT_EQ(system_.UninstallEntries.back().KeyName, "App") << "title '" << title << "'";
+        EXPECT_NE(LogText().find("\r\nKEY=App\r\n"), std::string::npos) << "title '" << title << "'";
+    }
+}
+
+TEST_F(FinishSetupTest, NeitherTitleNorProgramNameTakesTheFallbackKey) {
+    data_.RazederodezTitle = "";
+    data_.TargetFile = "";
+    Finish({});
+    // The entry and the log must name the same key, or the uninstaller would miss the entry.
+    const std::string key = kFallbackUninstallKeyName;
+    EXPECT_EQ(system_.UninstallEntries.at(0).KeyName, key);
+    EXPECT_NE(LogText().find("\r\nKEY=" + key + "\r\n"), std::string::npos);
+}
+
 }  // namespace
 }  // namespace zub
